A JPEG saved in CMYK or YCCK, as image editors produce when a picture is prepared for print, cannot be loaded today: `DecodeJpeg` returns false for it although the file is sound. An artist has to find out why and export the picture again.

Such pictures should decode to ordinary three-component RGB with the rows still bottom to top, so that callers can treat them like any other colour JPEG. Files with an Adobe marker store their ink values inverted, and these must come out with the right colours as well. Grey and ordinary colour JPEGs must decode as they do now.

The decoder asks libjpeg for `JCS_RGB` whenever `jpeg_color_space` is anything but `JCS_GRAYSCALE`. That suits YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises an error, which this decoder turns into a plain failure. The caller therefore gets the same false as for a corrupt file, although nothing in the data is broken.

libjpeg can deliver CMYK samples from both kinds of file, because it converts YCCK to CMYK itself. So I request `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK` sources, and do the last step to RGB here. Passing four components out instead would be less work, but it would be wrong: a four-component `SImage` means RGBA to the rest of the program, so the black channel would probably end up as alpha. Reporting three components keeps the result an ordinary colour picture, and callers such as the texture code need no special case.

The conversion itself is the simple one: each of red, green and blue is the light left by its own ink, multiplied by the light left by black, and divided by 255 with rounding. It ignores any embedded colour profile, so it will not match a print preview exactly. A colour-managed conversion would need another library, which is far too much for loading textures.

The trap is polarity. By the plain convention 0 means no ink, but files with an Adobe marker store the values inverted, so that 255 means no ink, and libjpeg hands the samples over without correcting this. `saw_Adobe_marker` is available after the header has been read, so I use it to choose the polarity. An Adobe sample of 255, 255, 255, 255 then gives RGB 255, 255, 255, which is white. Without the marker, 0, 0, 0, 0 gives the same white, and 255, 0, 0, 128 gives 0, 127, 127. Under the present lines none of these pixels is ever produced, because decoding fails before the first row is read.

Four samples do not fit in a destination row sized for three, so libjpeg cannot write directly into `out->pixels` for these files. I need one scratch row of `output_width * 4` samples. A `std::vector` would be the obvious choice, but the function may only hold trivially destructible locals, since errors leave by `longjmp`. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the local is just a pointer, and `jpeg_destroy_decompress` releases the memory on the success path and on the error path alike.

The component count has to change together with this. For CMYK output `output_components` is 4, and the existing check accepts only 1 and 3, so it would refuse the picture even after a successful start. I derive `components` as one less than the library's count for these files. `rowBytes`, the buffer size and the reported `out->components` then all follow from the value 3 without further changes. The size checks before and after `jpeg_start_decompress` stay where they are and cover the new files too.

The destination row is still computed from `output_scanline` before the read, so CMYK rows land from the bottom upwards in the same way as the others. Grey and ordinary colour files keep the direct read into the destination row, so they pay nothing beyond a branch per row. A truncated CMYK file should behave like any other truncated JPEG, since the source handling is not touched.

A test should decode a small CMYK JPEG with an Adobe marker and one without, and check that both report three components and a buffer of width times height times 3. Solid colours with a small tolerance are the safest content, because JPEG compression is lossy. White and one saturated ink would expose a wrong polarity at once, and different top and bottom halves would pin the row order. A YCCK file is worth including too, as it takes the extra conversion inside libjpeg.

@@ -101,6 +101,23 @@
 }
 
 void JpegTermSource(j_decompress_ptr) {}
+
+// One row of CMYK samples into RGB. A plain file counts ink, 0 meaning none;
+// an inverted one (Adobe) counts the light left over, 255 meaning no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int light = inverted ? cmyk[k] : 255 - cmyk[k];
+            rgb[k] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Only trivially destructible locals live here, because errors leave by longjmp.
 bool DecodeJpegInto(const uint8_t* data, size_t size, SImage* out)
@@ -136,13 +153,18 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
+    // libjpeg turns YCCK into CMYK but neither into RGB; that step is done below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
         cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     int width = static_cast<int>(cinfo.output_width);
     int height = static_cast<int>(cinfo.output_height);
-    int components = cinfo.output_components;
+    // The four CMYK samples of a pixel become three.
+    int components = cmyk ? cinfo.output_components - 1 : cinfo.output_components;
     if (!IsAcceptedSize(cinfo.output_width, cinfo.output_height) || (components != 1 && components != 3))
     {
         jpeg_destroy_decompress(&cinfo);
@@ -150,12 +172,27 @@
     }
     size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
     out->pixels.resize(rowBytes * static_cast<size_t>(height));
+    // A CMYK row is wider than its RGB result, so it is read into a row of its
+    // own, which libjpeg owns and frees with the decompressor.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
     // Rows from the last row of the buffer upwards: row 0 is the picture's bottom, as in targa.
     while (cinfo.output_scanline < cinfo.output_height)
     {
         JSAMPROW row =
             out->pixels.data() + rowBytes * (static_cast<size_t>(height) - 1 - cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+        {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], width, inverted, row);
+        }
+        else
+        {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
